In the raster scan, the rules for how edges and contours enter and leave are written twice: once for the row-by-row steps and once for the jump over the rows above the mask. The two versions have to agree exactly, because a fill must come out the same however its first row is reached, yet nothing ties them together. Please rework this part so that both paths share one statement of how edges leave a contour's table, join the active list and retire, and how contours retire. Fills, edge order and the scan's interface must stay as they are.

The scan reaches a row in one of two ways. In the ordinary case it works row by row: `InsertEdges` brings in the edges that start on the row, and `Advance` retires what ends and moves the rest on. For rows above the mask, `FastForwardTo` does all of that in one step. The second way is a shortcut for the first, so for the same contours both have to leave the same active list in the same order.

At present that agreement rests on two separate pieces of code that happen to match. `Advance` frees an edge when `endRow <= pos + 1` and otherwise calls `MoveTo(pos + 1)`. `FastForwardTo` has its own loop that tests `endRow <= target` and calls `MoveTo(target)`. The compacting loop over `m_contours` that calls `FreeEdgeTable` also exists in both, differing only in the row it compares with. These are one rule with two parameter values.

The same is true of the way edges leave a table. `BuildTable`, `InsertEdges` and `FastForwardTo` each walk `cursor` by hand, compare `startRow`, and set the slot to null so that the table no longer owns the edge. Setting the slot to null matters, since the table is later handed to `FreeEdgeTable`, which presumably gives back the edges still in it. If one of the three loops forgot that step, an edge could be freed twice and the pool's free list would be corrupted.

The risk is therefore in maintenance, and I see no wrong result today. Suppose someone changes when an edge retires and touches only `Advance`. Glyphs that lie wholly inside the mask would follow the new rule, while glyphs that begin above it would enter row 0 under the old one. Such a fault depends on where the contour lies, which makes it hard to trace back to its cause.

I put the rules into small helpers in the file's unnamed namespace. `NextEdge` gives the edge waiting at a table's cursor, or null. `TakeEdges` removes the edges that start above a given row and hands each one over, and `DiscardEdges` and `CollectEdges` are its two uses. `PushInFront` joins new edges to the active list, `RetireEdges` and `RetireContours` drop what has ended, and `FreeEdges` empties a whole list into the pool.

One alternative is to let `FastForwardTo` call the row-by-row functions in a loop until it reaches the target. That would remove the duplication completely, but it would also remove the reason for the jump, because a contour far above the mask would cost one pass per row. I keep the single step and share only the rules. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs that: the helpers work on lists and tables passed to them.

`RetireContours` has to be a template, because `ActiveContour` is a private struct of `CRasterScan` and a free function cannot name it. Deducing the element type from the vector avoids the problem, and the helper only touches `endRow` and `table`. `RetireEdges` returns whether anything was freed, since `Advance` sets `m_resort` only in that case. `FastForwardTo` marks the list for sorting regardless, so it can ignore the result.

The largest simplification is in the ordering inside `FastForwardTo`. It copies every entering edge into an `Entered` record with its start row, contour index and table position, and then sorts by start row descending, contour ascending and position ascending. But the edges are already collected contour by contour and in table order, so the last two keys are just the order of collection. A stable sort on `startRow` alone, descending, gives the same sequence, and the edge itself carries `startRow`. The local struct and its vector can go, and `m_scratch` serves as the collecting list.

A concrete case shows this. Take a target of 0 and two contours. The first holds edge B with rows -5 to 3 and then edge A with rows -5 to -2, both given as `startRow` and `endRow`. The second holds edge C from -3 to 4. The present code sorts the records into C, B, A, then frees A because -2 is not greater than 0, and leaves C, B at row 0. The new code collects B, A, C, the stable sort turns that into C, B, A, and `RetireEdges` frees A and moves C and B to row 0.

For `InsertEdges`, the present loop takes every edge with `startRow <= pos` and then decides whether it is late or due. I split this into two calls: discard what starts above `pos`, then collect what starts above `pos + 1`. With `pos` 4 and start rows 3, 4, 4, 6, both versions free the first edge, collect the next two and leave the cursor on the edge at 6. The split relies on the table being sorted by start row, which `BuildTable` ensures before it uses the table.

The bounds need care, because the comparisons are written differently in different places. `TakeEdges` treats its limit as exclusive, so `InsertEdges` passes `pos + 1` for its inclusive test, while `BuildTable` passes `pos` and `FastForwardTo` passes the smaller of `target` and the contour's `endRow`. `RetireEdges` frees on `endRow <= row`, so at `pos` 9 an edge with `endRow` 10 goes and one with `endRow` 11 moves to row 10, just as now.

There are a few smaller places to bring along. `NextEventRow` peeks at the table's cursor in the same way as the loops that take edges, so it should ask `NextEdge`. The destructor and the odd-count branch of `SortAndPair` both return a whole list to the pool, and `FreeEdges` covers both. In that branch the list is cleared as before, and in the destructor clearing `m_active` is harmless. I leave the activation loop in `FastForwardTo` as it is, because it builds each table at the contour's own start row and that is specific to the jump.

Memory behaviour stays practically the same. `RetireEdges` compacts in place, which is safe because the write index never passes the read position. `PushInFront` leaves the old active list in the scratch vector, but both functions clear `m_scratch` before they collect into it. Edges are handed over only after their slot is null, so there is no moment when the table and the active list both hold the same edge.

A test should pin down the agreement between the two paths, since that is the point of the work. The useful case is a figure with several contours, some of them starting on the same row and some ending above the mask, filled once wholly inside a tall mask and once shifted up by whole rows so that it starts above row 0. The rows common to both should match byte for byte. It is worth repeating this for plain, bold and swept fills, because swept pieces are probably the most sensitive to the order of the active list. The existing fill tests should pass unchanged.

@@ -17,12 +17,91 @@
     return a->slope < b->slope;
 }
 
+// The rules by which edges and contours enter and leave the scan. The row-by-row steps and the
+// jump over many rows both go through them, so that the two cannot drift apart.
+
+// The first edge of the table that is still waiting to enter the scan, or null.
+RasterEdge* NextEdge(const RasterEdgeTable& t)
+{
+    return t.cursor < t.edges.size() ? t.edges[t.cursor] : nullptr;
+}
+
+// Takes the waiting edges with a start row below `end` (exclusive) out of a table sorted by
+// start row, in table order. The table lets go of an edge before take() gets it, so that an edge
+// never has two owners.
+template <class Fn>
+void TakeEdges(RasterEdgeTable& t, int end, Fn&& take)
+{
+    while (RasterEdge* e = NextEdge(t)) {
+        if (e->startRow >= end) return;
+        t.edges[t.cursor++] = nullptr;
+        take(e);
+    }
+}
+
+// Edges that start before `row` are too late to enter: back to the pool.
+void DiscardEdges(CEdgePool& pool, RasterEdgeTable& t, int row)
+{
+    TakeEdges(t, row, [&](RasterEdge* e) { pool.Free(e); });
+}
+
+// Appends the waiting edges that start before `end` to out.
+void CollectEdges(RasterEdgeTable& t, int end, std::vector<RasterEdge*>& out)
+{
+    TakeEdges(t, end, [&](RasterEdge* e) { out.push_back(e); });
+}
+
+// Puts the entering edges in front of the active ones. What is left in `entering` is scratch.
+void PushInFront(std::vector<RasterEdge*>& entering, std::vector<RasterEdge*>& active)
+{
+    entering.insert(entering.end(), active.begin(), active.end());
+    active.swap(entering);
+}
+
+// Frees the edges that take no part in `row` or later rows and moves the others to `row`,
+// keeping their order. Returns whether an edge was freed.
+bool RetireEdges(CEdgePool& pool, std::vector<RasterEdge*>& active, int row)
+{
+    size_t kept = 0;
+    for (RasterEdge* e : active) {
+        if (e->endRow <= row) {
+            pool.Free(e);
+        } else {
+            e->MoveTo(row);
+            active[kept++] = e;
+        }
+    }
+    const bool retired = kept < active.size();
+    active.resize(kept);
+    return retired;
+}
+
+// Drops the contours that end at `row` or before, with their tables.
+template <class Contour>
+void RetireContours(CPolygonRasterizer& r, std::vector<Contour>& contours, int row)
+{
+    size_t kept = 0;
+    for (Contour& c : contours) {
+        if (c.endRow <= row)
+            r.FreeEdgeTable(c.table);
+        else
+            contours[kept++] = c;
+    }
+    contours.resize(kept);
+}
+
+// Returns a whole list to the pool.
+void FreeEdges(CEdgePool& pool, std::vector<RasterEdge*>& edges)
+{
+    for (RasterEdge* e : edges) pool.Free(e);
+    edges.clear();
+}
+
 }  // namespace
 
 CRasterScan::~CRasterScan()
 {
-    CEdgePool& pool = m_r.Pool();
-    for (RasterEdge* e : m_active) pool.Free(e);
+    FreeEdges(m_r.Pool(), m_active);
     for (ActiveContour& c : m_contours) m_r.FreeEdgeTable(c.table);
 }
 
@@ -65,11 +144,7 @@
         t->sorted = true;
     }
     // Edges filed under rows the scan has already passed never enter it.
-    CEdgePool& pool = m_r.Pool();
-    while (t->cursor < t->edges.size() && t->edges[t->cursor]->startRow < pos) {
-        pool.Free(t->edges[t->cursor]);
-        t->edges[t->cursor++] = nullptr;
-    }
+    DiscardEdges(m_r.Pool(), *t, pos);
     return t;
 }
 
@@ -88,30 +163,19 @@
     // Each contour pushes its row's edges on the front of the list in turn, newest contour
     // first, so the oldest contour's edges end up in front, each group in the order made.
     m_scratch.clear();
-    CEdgePool& pool = m_r.Pool();
-    for (ActiveContour& c : m_contours) {
-        RasterEdgeTable* t = c.table;
-        while (t->cursor < t->edges.size() && t->edges[t->cursor]->startRow <= pos) {
-            RasterEdge* e = t->edges[t->cursor];
-            t->edges[t->cursor++] = nullptr;
-            if (e->startRow < pos)
-                pool.Free(e);
-            else
-                m_scratch.push_back(e);
-        }
+    for (const ActiveContour& c : m_contours) {
+        DiscardEdges(m_r.Pool(), *c.table, pos);
+        CollectEdges(*c.table, pos + 1, m_scratch);
     }
     if (m_scratch.empty()) return false;
-    m_scratch.insert(m_scratch.end(), m_active.begin(), m_active.end());
-    m_active.swap(m_scratch);
+    PushInFront(m_scratch, m_active);
     return true;
 }
 
 void CRasterScan::SortAndPair(std::vector<RasterEdge*>& edges, std::vector<RasterEdge*>& out)
 {
     if (edges.size() % 2) {
-        CEdgePool& pool = m_r.Pool();
-        for (RasterEdge* e : edges) pool.Free(e);
-        edges.clear();
+        FreeEdges(m_r.Pool(), edges);
         return;
     }
     std::stable_sort(edges.begin(), edges.end(), ByXThenSlope);
@@ -203,26 +267,8 @@
 
 void CRasterScan::Advance(int pos)
 {
-    CEdgePool& pool = m_r.Pool();
-    size_t w = 0;
-    for (RasterEdge* e : m_active) {
-        if (e->endRow <= pos + 1) {
-            pool.Free(e);
-            m_resort = true;
-        } else {
-            e->MoveTo(pos + 1);
-            m_active[w++] = e;
-        }
-    }
-    m_active.resize(w);
-    size_t k = 0;
-    for (ActiveContour& c : m_contours) {
-        if (c.endRow <= pos + 1)
-            m_r.FreeEdgeTable(c.table);
-        else
-            m_contours[k++] = c;
-    }
-    m_contours.resize(k);
+    if (RetireEdges(m_r.Pool(), m_active, pos + 1)) m_resort = true;
+    RetireContours(m_r, m_contours, pos + 1);
     if (!m_flags.empty()) m_flags.erase(m_flags.begin(), m_flags.upper_bound(pos));
 }
 
@@ -232,8 +278,7 @@
     if (m_nextBucket < m_buckets.size()) next = m_buckets[m_nextBucket].row;
     for (const ActiveContour& c : m_contours) {
         next = std::min<long long>(next, c.endRow - 1);
-        const RasterEdgeTable* t = c.table;
-        if (t->cursor < t->edges.size()) next = std::min<long long>(next, t->edges[t->cursor]->startRow);
+        if (const RasterEdge* e = NextEdge(*c.table)) next = std::min<long long>(next, e->startRow);
     }
     for (const RasterEdge* e : m_active) next = std::min<long long>(next, e->endRow - 1);
     auto f = m_flags.lower_bound(from);
@@ -248,52 +293,19 @@
 
 void CRasterScan::FastForwardTo(int target)
 {
-    CEdgePool& pool = m_r.Pool();
     while (m_nextBucket < m_buckets.size() && m_buckets[m_nextBucket].row < target) {
         const Start& start = m_buckets[m_nextBucket++];
         m_contours.push_back({start.contour, start.endRow, BuildTable(start.contour, start.row)});
     }
-    struct Entered {
-        int startRow;
-        size_t contour;
-        size_t position;
-        RasterEdge* edge;
-    };
-    std::vector<Entered> entered;
-    for (size_t c = 0; c < m_contours.size(); ++c) {
-        RasterEdgeTable* t = m_contours[c].table;
-        const int until = std::min(target, m_contours[c].endRow);
-        while (t->cursor < t->edges.size() && t->edges[t->cursor]->startRow < until) {
-            RasterEdge* e = t->edges[t->cursor];
-            t->edges[t->cursor] = nullptr;
-            entered.push_back({e->startRow, c, t->cursor++, e});
-        }
-    }
     // Later rows are pushed in front; within a row, the oldest contour's edges, in the order made.
-    std::sort(entered.begin(), entered.end(), [](const Entered& a, const Entered& b) {
-        if (a.startRow != b.startRow) return a.startRow > b.startRow;
-        if (a.contour != b.contour) return a.contour < b.contour;
-        return a.position < b.position;
-    });
+    // The edges are collected oldest contour first and in the order made, so a stable sort by
+    // start row is enough.
     m_scratch.clear();
-    for (const Entered& e : entered) m_scratch.push_back(e.edge);
-    m_scratch.insert(m_scratch.end(), m_active.begin(), m_active.end());
-    m_active.clear();
-    for (RasterEdge* e : m_scratch) {
-        if (e->endRow <= target) {
-            pool.Free(e);
-        } else {
-            e->MoveTo(target);
-            m_active.push_back(e);
-        }
-    }
-    size_t k = 0;
-    for (ActiveContour& c : m_contours) {
-        if (c.endRow <= target)
-            m_r.FreeEdgeTable(c.table);
-        else
-            m_contours[k++] = c;
-    }
-    m_contours.resize(k);
+    for (const ActiveContour& c : m_contours) CollectEdges(*c.table, std::min(target, c.endRow), m_scratch);
+    std::stable_sort(m_scratch.begin(), m_scratch.end(),
+                     [](const RasterEdge* a, const RasterEdge* b) { return a->startRow > b->startRow; });
+    PushInFront(m_scratch, m_active);
+    RetireEdges(m_r.Pool(), m_active, target);
+    RetireContours(m_r, m_contours, target);
     m_resort = true;
 }
